On ARM boards the system information window has little to say. The computer is just the host name, because there are no DMI tables. On a kernel whose cpuinfo has no model name, vendor id or flags line, processor, vendor and MMX all read "Unknown". Yet such a system usually describes its board and processor in the device tree, and ARM kernels list processor features under their own heading. Please show the board, processor and vendor from there when the usual sources are silent, and give a real answer for MMX. Machines whose usual sources answer should show what they show now.

The computer and processor texts rest on sources that are typical of a PC. The computer name joins `sys_vendor` and `product_name` from `/sys/class/dmi/id`, and falls back to `names.nodename` when both are blank. The processor, its vendor and the MMX answer come from the "model name", "vendor_id" and "flags" lines of `/proc/cpuinfo`. Two windows of the program call `ReadSystemInfo()`, so a gap in these texts is something the user looks at directly.

A board that boots with a device tree commonly has no DMI directory at all, so its computer text is the host name, which says nothing about the hardware. A 64-bit ARM kernel usually prints neither "model name" nor "vendor_id", and it heads its feature list "Features" instead of "flags". All three lookups then come back empty. "Unknown" is the proper text for a value that cannot be read, but here the system does publish the values, only in other places.

The device tree covers two of the gaps. Its root `model` property, readable at `/proc/device-tree/model`, names the board. The `compatible` property of a processor node has the form "vendor,part", and sysfs links that node from the processor's own directory as `of_node`. Going through `/sys/devices/system/cpu/cpu0/of_node/compatible` saves me from searching the tree for a node, whose name carries a unit address that differs between chips. It also matches the first-processor rule that `FieldOf` follows for cpuinfo.

An alternative is to read the "CPU implementer" and "CPU part" lines, which ARM kernels do print in cpuinfo. They are bare hexadecimal codes, so showing something readable would need a table of vendors and parts that somebody has to keep up to date. The device tree already holds text, and the same property serves other architectures that boot this way. I therefore prefer it and keep no table.

Device-tree strings need some care, because each one ends with a NUL character and `compatible` may hold several in a row, the most specific first. `trimmed()` strips whitespace but not NUL, so passing the file text straight on could leave an invisible character in the window. A small helper, `DeviceTreeString`, takes the section before the first NUL and trims it. An absent property stays an empty string, which the existing fallbacks already understand.

`ReadProcessorNode` splits the `compatible` text at its first comma. With "arm,armv8" the vendor is "arm" and the part is "armv8". If there is no comma, `indexOf` gives -1, so `mid(comma + 1)` starts at 0 and the whole text becomes the part, while the vendor stays empty. That is the right reading, since a name without a prefix says nothing about who made the processor, and the vendor then still ends up as "Unknown".

Order matters for machines that work today. The board model is consulted only when the DMI text is empty, and the host name remains as the last resort after it. In the same way, the processor node is read only if "model name" or "vendor_id" is missing, and it fills just the missing one. A 32-bit ARM kernel that prints a "model name" but no "vendor_id" keeps its model name and gains a vendor. A PC container without DMI files normally has no device tree either, so it still shows its host name.

For MMX, the "Features" line steps in when "flags" is empty. The test for an exact "mmx" word stays as it is, and that is important here, because some older ARM cores report "iwmmxt", which contains those letters but is a different extension. Such a processor gets "Нет", which is the text for a processor without MMX. If neither line exists, the field remains "Unknown", because then nothing is known about the features.

Take a board with no DMI files, a `model` of "Example Board" followed by a NUL, a `compatible` of "arm,armv8" and a cpuinfo whose only relevant line is "Features : fp asimd". At present the computer is the host name, and processor, vendor and MMX are all "Unknown". With the fallbacks, the computer is "Example Board", the processor is "armv8", the vendor is "arm" and MMX is "Нет". On a PC that has DMI data and a cpuinfo with "model name", "vendor_id" and "flags", none of the new sources is read, so the four texts are the same as before.

The paths are fixed and the new helpers are internal, so a portable test can only go through `ReadSystemInfo()`. It could check that no text contains a NUL character and that, where cpuinfo has a "model name", the processor text equals it. On a device-tree machine without DMI data it could compare the computer text with the first string of the `model` property. The comments on the computer fallback and on the MMX rule have to change too, since both describe the old order of sources.

@@ -32,6 +32,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The first string of a device-tree property. A property holds one or more strings, each ended by
+// a NUL character, with the most specific one first. An absent property gives an empty string.
+QString DeviceTreeString(const QString& path) {
+  return ReadSmallFile(path).section(QLatin1Char('\0'), 0, 0).trimmed();
 }
 
 // "key : value" lines of /proc/cpuinfo (first processor) and "KEY=value" of os-release.
@@ -60,6 +66,26 @@
   return QString::number(bytes >> 10) + QStringLiteral(" K");
 }
 
+// The first processor as its device-tree node names it; both texts are empty without such a node.
+struct ProcessorNode {
+  QString vendor;
+  QString part;
+};
+
+// Splits the "vendor,part" text of the node's "compatible" property: "arm,armv8" gives the vendor
+// "arm" and the part "armv8".
+ProcessorNode ReadProcessorNode() {
+  const QString compatible =
+      DeviceTreeString(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+  ProcessorNode node;
+  const int comma = compatible.indexOf(QLatin1Char(','));
+  // Without a comma the vendor stays empty and the whole text is the part, because the index is
+  // then -1 and the part starts at 0.
+  if (comma >= 0) node.vendor = compatible.left(comma).trimmed();
+  node.part = compatible.mid(comma + 1).trimmed();
+  return node;
+}
+
 // MemAvailable of /proc/meminfo in bytes; 0 when absent.
 unsigned long long MemAvailable() {
   const QString value = FieldOf(ReadSmallFile(QStringLiteral("/proc/meminfo")),
@@ -120,18 +146,31 @@
   const QString vendorName = ReadSmallFile(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
   const QString product = ReadSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"));
   // Joins vendor and product with a space and then trims, so one missing half leaves no stray
-  // space. When both are missing the host name is used, but only if uname succeeded.
+  // space. When both are missing, as on boards without DMI tables, the board model of the device
+  // tree is used. Without that too the host name is used, but only if uname succeeded.
   QString computer = (vendorName.trimmed() + QLatin1Char(' ') + product.trimmed()).trimmed();
+  if (computer.isEmpty())
+    computer = DeviceTreeString(QStringLiteral("/proc/device-tree/model"));
   struct utsname names {};
   const bool haveNames = ::uname(&names) == 0;
   if (computer.isEmpty() && haveNames) computer = QString::fromLocal8Bit(names.nodename);
   info.computer = OrUnknown(computer);
   const QString cpu = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
-  info.processor = OrUnknown(FieldOf(cpu, QStringLiteral("model name"), QLatin1Char(':')));
-  info.vendor = OrUnknown(FieldOf(cpu, QStringLiteral("vendor_id"), QLatin1Char(':')));
-  const QString flags = FieldOf(cpu, QStringLiteral("flags"), QLatin1Char(':'));
-  // Without a flags line the MMX field is "Unknown"; otherwise it needs an exact "mmx" word in the
-  // space-split flag list.
+  QString processor = FieldOf(cpu, QStringLiteral("model name"), QLatin1Char(':'));
+  QString vendor = FieldOf(cpu, QStringLiteral("vendor_id"), QLatin1Char(':'));
+  // Many ARM kernels print neither line; the device tree then fills only what is missing.
+  if (processor.isEmpty() || vendor.isEmpty()) {
+    const ProcessorNode node = ReadProcessorNode();
+    if (processor.isEmpty()) processor = node.part;
+    if (vendor.isEmpty()) vendor = node.vendor;
+  }
+  info.processor = OrUnknown(processor);
+  info.vendor = OrUnknown(vendor);
+  QString flags = FieldOf(cpu, QStringLiteral("flags"), QLatin1Char(':'));
+  // ARM kernels head the same kind of list "Features".
+  if (flags.isEmpty()) flags = FieldOf(cpu, QStringLiteral("Features"), QLatin1Char(':'));
+  // Without either line the MMX field is "Unknown"; otherwise it needs an exact "mmx" word in the
+  // space-split flag list, so the "iwmmxt" of some ARM processors gives "Нет".
   if (flags.isEmpty()) {
     info.mmx = kUnknown;
   } else {
